The end-to-end programme tests call a programme playing once new pictures reach the panel. A programme with dead sound would pass, and a failure reports only a total picture count. "Playing" should mean that pictures and decoded sound both go on, and a failure should show how far each got.

Switching is also tested one way only, from programme 1 to programme 2. We want the return to programme 1 covered after the automatic list, and two programmes from the configuration played in turn with the automatic list off. Existing checks must stay as strict as they are.

The helper `PlaysOn` decides whether a programme plays. At the call it remembers `FramesPresented()` and `FramesPainted()`, then pumps the event loop until `more` further pictures are presented and at least one further paint has happened. Nothing in that condition concerns sound. The tests name codec pairs such as "VMpeg2 + MPA", but the second half of the pair is only ever compared as text.

That is a real hole for an end-to-end test. An audio PID mapped wrongly, or an audio decoder that never produces anything, could leave the pictures running, and every call of `PlaysOn` would still return true. The listener would hear nothing while the test reports that the programme plays.

The source for a better condition already exists. `stream::GetPlaybackCounters()` returns what has gone through the graph since it was built, and `audioBuffers` is one of its fields. I can read it on the test's thread next to the panel's two counts, so the program itself needs no new hook.

I considered a separate helper for sound, called after `PlaysOn`. It would be easy to forget in the next test, and it would leave the name `PlaysOn` promising more than it checks. Putting the sound into `PlaysOn` as a second required argument makes each caller say how much of both it wants. All three existing calls then get the stronger meaning.

The amount of sound does not have to match the second of pictures that `kFrames` stands for. The length of a decoded buffer depends on the codec and the sample rate, so an exact equivalent would tie the test to the clip. I take 10 buffers as `kAudioBuffers`. That is enough to rule out a lone first buffer, and the wait ends as soon as both amounts have come.

An example shows the difference. Suppose the call finds 40 pictures presented, 8 painted and 3 audio buffers, and the sound is stuck. The present condition is met at 65 presented and 9 painted, so the check passes. With the new condition the audio count must also reach 13. It stays at 3, the wait runs to its bound of 20000 ms, and the check fails.

The failure text needs work too. Today the callers stream `FramesPresented()`, which is the total since the panel was made and not the progress since the call. In the example it might say 540 pictures, which looks healthy and hides the cause. I let `PlaysOn` return a `::testing::AssertionResult` that gives each count at the start and at the end, so the message contains "audio buffers 3 -> 3 (10 more wanted)". `EXPECT_TRUE` accepts that type directly, and the callers no longer have to add a message of their own.

I print start and end values, not a difference, for a reason. The panel's counts run on for the life of the panel, but the audio count belongs to one graph and starts again when a graph is built. If a graph were replaced during a wait, an unsigned subtraction would print a huge number, while two plain values stay readable.

The same property decides where the starting values are taken. The click handler has finished when `Click` returns, and the graph's rebuild should be part of it, so a `PlaysOn` that follows a click reads the new graph's counter from the beginning. Taking the values before the click would compare the new graph against the old one's count, so they stay inside `PlaysOn`.

The second gap is the direction of switching. The automatic list selects programme 1 itself, and the test then clicks the second button. Nobody returns to programme 1, although its button should now have to bring back the H264 and AAC pair from a running Mpeg2 and MPA graph. The expected values are already fixed by the same test: "VH264 + AAC", "Camera One", and video PID 1025, which the field shows padded as "01025".

I put that return after the existing checks on the messages and the memo. The selection logs a line when an episode of decoding errors begins, and joining a stream between key frames once more may well cause one. The existing check that `memo` is empty therefore keeps its present scope, and after the return I check only that no message was raised. That keeps the old check exactly as strict without adding an expectation that the program does not promise.

The configured programmes need their own case. The present one covers a single configured programme after a failed build, so the graph is built from nothing on the click. With two entries in the table and a start-up that succeeds, each click has to replace a working graph. I play the first, the second and the first again, and check the lamp, both PID fields, and pictures with sound after each click.

A small table of steps suits this, because the three rounds differ only in the button and the two PIDs. `SCOPED_TRACE` names the round, otherwise a failure in the first and the third would look the same. At the end I take a snapshot and expect 320 by 240, the size the automatic-list test already expects for programme 1 of this clip. That ties the final picture to the stream and not just to the text in the fields.

What remains to be confirmed is that the clip's audio streams carry data throughout and do not merely appear in the tables. That is probably so, since the list names an audio PID and codec for both programmes. The tests should pin down that pictures alone are not enough, that either button works from the other programme, and that the configuration's programmes do not depend on the automatic list. The bound per wait stays at `kWaitMs`.

@@ -1,7 +1,8 @@
 // Programme choice and the automatic programme list over the whole path: the simulated board's stream
 // channel carries tests/data/two_programmes.ts (no carrier: the test resumes the reader and reports the
 // stream as the refresh tick will), the stream reader captures and feeds, the real playback graph
-// decodes into the video panel. Real time, every wait bounded.
+// decodes the pictures into the video panel and the sound in its audio branch. A programme counts as
+// playing when both go on. Real time, every wait bounded.
 #include "support/qt_environment.h"
 
 #include "app/programme_list_area.h"
@@ -39,6 +40,9 @@
 
 constexpr int kWaitMs = 20'000; // a bound, not a pace: every wait ends as soon as its condition holds
 constexpr uint64_t kFrames = 25; // one second of pictures
+// Enough to show that the sound goes on and that it was not a lone first buffer. How long a buffer
+// lasts depends on the codec and the sample rate, so this is no exact time.
+constexpr uint64_t kAudioBuffers = 10;
 
 // Runs the event loop (the reader's calls, the analysis timer, the panel's repaints) until `done`.
 bool Pump(const std::function<bool()>& done, int timeoutMs = kWaitMs)
@@ -162,15 +166,43 @@
         std::lock_guard lock(mutex);
         return messages;
     }
-    // Pictures presented and painted, `more` than now.
-    bool PlaysOn(uint64_t more)
-    {
-        // Both counts start at the call, so earlier pictures do not help. With 40 presented and
-        // `more` 25, it waits for 65 presented but just one new paint, because Qt may merge
-        // several updates into one repaint.
-        const uint64_t from = video->FramesPresented();
-        const uint64_t painted = video->FramesPainted();
-        return Pump([&] { return video->FramesPresented() >= from + more && video->FramesPainted() > painted; });
+    // How far the playback has come. The panel counts its pictures for as long as it lives; the
+    // audio buffers are counted by the graph, from 0 again with each graph built.
+    struct Progress {
+        uint64_t presented = 0;
+        uint64_t painted = 0;
+        uint64_t audioBuffers = 0;
+    };
+    Progress PlayedSoFar() const
+    {
+        Progress progress;
+        progress.presented = video->FramesPresented();
+        progress.painted = video->FramesPainted();
+        progress.audioBuffers = stream::GetPlaybackCounters().audioBuffers;
+        return progress;
+    }
+    // Pictures presented and painted and sound decoded, `pictures` and `audioBuffers` more than now.
+    // A failure says where each count stood at the call and where it stands at the end.
+    ::testing::AssertionResult PlaysOn(uint64_t pictures, uint64_t audioBuffers)
+    {
+        // All counts start at the call, so earlier pictures and sound do not help. With 40
+        // presented and `pictures` 25, it waits for 65 presented but just one new paint, because Qt
+        // may merge several updates into one repaint. After a click the call sees the graph that
+        // the click has built, so the audio count compared is that graph's own.
+        const Progress from = PlayedSoFar();
+        const auto done = [&] {
+            const Progress now = PlayedSoFar();
+            return now.presented >= from.presented + pictures && now.painted > from.painted
+                   && now.audioBuffers >= from.audioBuffers + audioBuffers;
+        };
+        if (Pump(done))
+            return ::testing::AssertionSuccess();
+        const Progress now = PlayedSoFar();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitMs << " ms: pictures " << from.presented << " -> " << now.presented << " ("
+               << pictures << " more wanted), paints " << from.painted << " -> " << now.painted
+               << " (1 more wanted), audio buffers " << from.audioBuffers << " -> " << now.audioBuffers << " ("
+               << audioBuffers << " more wanted)";
     }
 
     // Members are destroyed in reverse order, so the board's library, the state and the analysis
@@ -251,7 +283,7 @@
     EXPECT_EQ(r.selection->CodecTxt->text(), "VH264 + AAC");
     EXPECT_EQ(r.selection->ProgramRcvTxt->text(), "Camera One");
     EXPECT_TRUE(r.state.GraphRunning);
-    EXPECT_TRUE(r.PlaysOn(kFrames)) << r.video->FramesPresented() << " pictures";
+    EXPECT_TRUE(r.PlaysOn(kFrames, kAudioBuffers));
     // Taken after PlaysOn has seen new pictures, so there is a frame to return.
     const std::optional<stream::VideoFrame> picture = stream::GetVideoSnapshot();
     ASSERT_TRUE(picture);
@@ -265,11 +297,21 @@
     // PIDs are shown padded to five digits, 1281 as "01281", the same form the configuration's
     // table uses in the next test.
     EXPECT_EQ(r.selection->mskVideoPid->text(), "01281");
-    EXPECT_TRUE(r.PlaysOn(kFrames)) << r.video->FramesPresented() << " pictures";
+    EXPECT_TRUE(r.PlaysOn(kFrames, kAudioBuffers));
     // The streamed front() is evaluated only when the check fails, that is, when there is a first
     // message to show.
     EXPECT_TRUE(r.Messages().empty()) << r.Messages().front();
     EXPECT_TRUE(r.memo.empty()) << r.memo.front();
+
+    // Back to programme 1, this time on its button and not by the end of the list. The memo is not
+    // compared again: joining the stream between two key frames may bring decoding errors, and the
+    // selection says each episode of them there.
+    Click(buttons[0]);
+    EXPECT_EQ(r.selection->CodecTxt->text(), "VH264 + AAC");
+    EXPECT_EQ(r.selection->ProgramRcvTxt->text(), "Camera One");
+    EXPECT_EQ(r.selection->mskVideoPid->text(), "01025");
+    EXPECT_TRUE(r.PlaysOn(kFrames, kAudioBuffers));
+    EXPECT_TRUE(r.Messages().empty()) << r.Messages().front();
 }
 
 TEST(ProgrammesOnTheSimulatedStream, APidsProgrammeFromTheConfigurationPlaysAfterAFailedBuild)
@@ -307,11 +349,53 @@
     // A programme from the configuration shows "init" as its provider, not the "Relay South" of
     // its table entry.
     EXPECT_EQ(r.selection->ProviderTxt->text(), "init");
-    EXPECT_TRUE(r.PlaysOn(kFrames)) << r.video->FramesPresented() << " pictures";
+    EXPECT_TRUE(r.PlaysOn(kFrames, kAudioBuffers));
     // Still the single line from the failed start: the successful rebuild adds nothing to the
     // memo.
     EXPECT_EQ(r.memo, Lines{"DirectShow error"});
 }
 
+TEST(ProgrammesOnTheSimulatedStream, TwoPidsProgrammesFromTheConfigurationPlayInTurn)
+{
+    Receiver r;
+    // The clip's two programmes, entered by hand. Their codec pairs differ, so each click has to
+    // replace a graph that works.
+    r.state.IniProgramCount = 2;
+    r.state.IniProgramTable[0] = {"First@Relay North", "01025", "01026", "H264", "AAC"};
+    r.state.IniProgramTable[1] = {"Second@Relay South", "01281", "01282", "Mpeg2", "MPA"};
+    r.StartUp("no");
+    ASSERT_EQ(r.selection->LedGraphe->Tag(), 1);
+    EXPECT_EQ(r.list->AutoPIDbtn->Tag(), 0);
+
+    const auto& buttons = r.selection->ProgramButtons;
+    ASSERT_EQ(buttons[0]->Caption(), "First");
+    ASSERT_EQ(buttons[1]->Caption(), "Second");
+
+    struct Step {
+        const char* name;
+        size_t button;
+        const char* videoPid;
+        const char* audioPid;
+    };
+    const Step steps[] = {{"the first programme", 0, "01025", "01026"},
+                          {"the second programme", 1, "01281", "01282"},
+                          {"the first programme again", 0, "01025", "01026"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Click(buttons[step.button]);
+        EXPECT_EQ(r.selection->LedGraphe->Tag(), 1);
+        EXPECT_EQ(r.selection->mskVideoPid->text(), step.videoPid);
+        EXPECT_EQ(r.selection->mskAudioPid->text(), step.audioPid);
+        EXPECT_TRUE(r.PlaysOn(kFrames, kAudioBuffers));
+    }
+
+    // The picture left in the graph has the size of the clip's first programme.
+    const std::optional<stream::VideoFrame> picture = stream::GetVideoSnapshot();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 240);
+    EXPECT_TRUE(r.Messages().empty()) << r.Messages().front();
+}
+
 } // namespace
 } // namespace ondrel::testing
